The track tests promise that a square is resolved once per throw, but only a kind 7 square is asked for a second time. A repeated request could still pay a gain twice, reopen a reported mini-game, or hand over items that a full bag refused, and the tests would pass. Nor do they cover a marker sent back by kind 14 or 15 onto a square with its own event. Please extend the coverage to these cases, checking that a repeated request gets no answer and changes nothing, and that the next throw is still resolved.

The comment over ASquareIsResolvedOncePerThrow states a strong rule: asking again, or asking without a throw, changes nothing and answers nothing. The test body backs the first half with one square only. It lays kind 7 on square 13, throws a 2 from marker 10, sends 82 6A once more and checks that the moves stand at 5. That is one kind out of many, and the moves are the only value it looks at after the repeat.

The other kinds have more to lose. A repeated request on a gain square could pay 鬼气 or items again, and on a mini-game square it could open the game anew after its result was reported, so the success code would pay a second time. A handler that marks the throw as used only in its kind 7 branch would break all of this and still satisfy the present test.

I therefore want the repeated request made where those squares are already laid out, not in a separate copy of every table. The loop of the square test already sets up the board, throws, and compares the replies. One further request after that comparison covers every row, and the existing checks of 引魂位置, 引魂蟠次数 and 引魂跃度 then run on the state after the repeat. For the row that throws a 2 from 10 onto kind 8, the moves must still be 3; today a repeat that took another move would go unseen, because that loop sends no second request.

The same request is needed in several tests, so it belongs in the fixture next to land. I call it ask_again. It records the state, sends 82 6A without a throw, expects an empty reply list, and compares the state afterwards. The reply list is reliable for this purpose because send reads up to the marker's answer, so an empty list means that nothing came before it.

For the state I choose the track's three members, 鬼气 and 道行, the cached bag, and the opened game. Comparing the whole character document would be shorter, but it would tie the check to any unrelated member that some other request might write. Each value carries its name in the recorded text, so a failure shows which member moved and from what to what.

In the gains test I put the call straight after the comparison of the track's own packets. The checks of 鬼气 and of the item units come later in the loop, so they also hold after the repeat. For the kind 2 row that pays 4 灵海残卷, a second payment would make the repeat answer with packets and change the bag, and ask_again would fail on both. At present nothing in that loop would notice, since the square is asked for once.

The full bag needs a little more care. The test shows the tip 背包不足 and the square's 82 6B, with no 灵海残卷 in the bag. A plain repeat there would be weak, because the bag would still refuse the items. I empty the bag first and script the same draws 2000, 4 and 1, so a square that was wrongly left open would now deliver 4 units. The existing count on the full bag stays in front of this step, so it still tests the refusal itself.

For the mini-game the useful moment is after the success code has been reported and before the same code is sent again. If the repeated 82 6A opened game 10 once more, the second success code would be paid, and that is precisely what the test's next step forbids. With the repeat placed there, the existing expectation of an echo with game 0 and no payment also proves that the game stayed closed.

Kinds 14 and 15 raise a different question, because they move the marker after the throw. Take a board with kind 15 on square 10, kind 7 on square 7 and kind 8 on square 8. A throw of 3 from marker 6 resolves square 10 and sends the marker back to 6, which stands for square 7. The rule says that square 7 must not be resolved without a throw, so the moves have to stay at 4. If it were resolved, kind 7 would raise them to 5 for free.

I give this its own test, since the boards must hold events where the marker comes to rest as well as on the square it lands on. Each case then throws a 1. From marker 6 this leads to marker 7 and square 8, whose kind 8 answers 82 6B 08 08 01 and leaves 2 moves: one goes to the throw and one to the square. The two cases that end at marker 0 go on to square 2 in the same way.

That further throw matters, because silence alone would also be satisfied by a handler that never resolves anything again. I add the same idea to the once-per-throw test: square 15 gets kind 8, and after the repeat a second throw of 2 moves the marker from 12 to 14. It must answer 82 6B 0F 08 01 and leave 3 moves, down from 5, and asking for that square again must once more do nothing.

These expectations rest on the rule the test file already states and on replies it already expects for the same kinds. I have not read the handler, so it remains to be checked by running the tests that it drops the throw before it looks at the kind; the stated rule makes that probable. The existing case that asks without any throw stays as it is, with its scripted draws and its check of 鬼气.

@@ -75,6 +75,23 @@
     core::random::script(std::move(draws));
     return send("82 6A");
   }
+  // Asks for the square again with no throw since: no answer, and the track, the gains,
+  // the bag and the opened game stay as they were.
+  void ask_again() {
+    const auto state = [this] {
+      const 配置表 now = track();
+      std::vector<std::string> values;
+      for (const char* member : {"引魂位置", "引魂蟠次数", "引魂跃度", "鬼气", "道行"}) {
+        values.push_back(std::string(member) + "=" + now.text(member));
+      }
+      values.push_back("bag=" + cached(id(0), "背包").dump());
+      values.push_back("game=" + std::to_string(opened_game()));
+      return values;
+    };
+    const std::vector<std::string> before = state();
+    EXPECT_EQ(send("82 6A"), Packets{});
+    EXPECT_EQ(state(), before);
+  }
   配置表 track() const { return cached(id(0), "角色"); }
   std::int32_t opened_game() {
     std::int32_t game = 0;
@@ -153,6 +170,7 @@
     SCOPED_TRACE(c.what);
     lay(c.board, c.position, 5);
     EXPECT_EQ(land(c.die), c.replies);
+    ask_again();  // what follows holds after the repeat as well
     EXPECT_EQ(track().integer("引魂位置"), c.new_position);
     EXPECT_EQ(track().integer("引魂蟠次数"), c.new_moves);
     EXPECT_EQ(track().integer("引魂跃度"), c.lap);
@@ -162,18 +180,56 @@
 }
 
 // A square is resolved once per throw: asking again, or asking without a throw, changes
-// nothing and answers nothing, so a move or a gain cannot be repeated.
+// nothing and answers nothing, so a move or a gain cannot be repeated. The next throw has
+// its own square resolved, once again.
 TEST_F(SoulTrack, ASquareIsResolvedOncePerThrow) {
-  lay(R"({"13":7})", 10, 5);
+  lay(R"({"13":7,"15":8})", 10, 5);
   land(2);
-  EXPECT_EQ(send("82 6A"), Packets{});
+  ask_again();
   EXPECT_EQ(track().integer("引魂蟠次数"), 5);
+
+  EXPECT_EQ(land(2), Packets{"82 6B 0F 08 01"});
+  ask_again();
+  EXPECT_EQ(track().integer("引魂位置"), 14);
+  EXPECT_EQ(track().integer("引魂蟠次数"), 3);
 
   lay(R"({"13":1})", 12, 5);
   core::random::script({2000, 150});
   EXPECT_EQ(send("82 6A"), Packets{});
   core::random::reset();
   EXPECT_EQ(track().integer("鬼气"), 0);
+}
+
+// Kinds 14 and 15 can send the marker back onto a square with an event of its own (kind 7
+// here): it is not resolved without a throw, and the next throw resolves where it lands.
+TEST_F(SoulTrack, ASquareTheMarkerIsSentBackToIsNotResolved) {
+  const struct {
+    const char* what;
+    std::string board;
+    int position, die;
+    Packets replies;
+    int new_position;
+    std::string next;  // the answer after a further throw of 1, onto kind 8
+  } cases[] = {
+      {"kind 14 to the start", R"({"20":14,"1":7,"2":8})", 14, 5,
+       {"82 67 03 00 04 00 00", "82 6B 14 0E 01"}, 0, "82 6B 02 08 01"},
+      {"kind 15 from square 10", R"({"10":15,"7":7,"8":8})", 6, 3,
+       {"82 67 02 00 04 06 00", "82 6B 0A 0F 01"}, 6, "82 6B 08 08 01"},
+      {"kind 15 from square 3", R"({"3":15,"1":7,"2":8})", 0, 2,
+       {"82 67 02 00 04 00 00", "82 6B 03 0F 01"}, 0, "82 6B 02 08 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lay(c.board, c.position, 5);
+    EXPECT_EQ(land(c.die), c.replies);
+    ask_again();
+    EXPECT_EQ(track().integer("引魂位置"), c.new_position);
+    EXPECT_EQ(track().integer("引魂蟠次数"), 4);
+
+    EXPECT_EQ(land(1), Packets{c.next});
+    EXPECT_EQ(track().integer("引魂位置"), c.new_position + 1);
+    EXPECT_EQ(track().integer("引魂蟠次数"), 2);
+  }
 }
 
 // Kinds 1 to 3 pay 鬼气, 道行 or the ghost-pet items by their draws, before the square's
@@ -210,6 +266,7 @@
       if (!p.starts_with("1F E5") || !c.item) own.push_back(p);
     }
     EXPECT_EQ(own, expected);
+    ask_again();  // the gain below is paid once
     EXPECT_EQ(track().integer("鬼气"), c.energy);
     if (c.item) {
       EXPECT_EQ(bag_units(id(0), c.item), c.count);
@@ -234,6 +291,12 @@
   const Packets seen = land(2, {2000, 4, 1});
   EXPECT_EQ(track_packets(seen), (Packets{tip("背包不足"), "82 6B 0D 02 01"}));
   EXPECT_EQ(bag_units(id(0), "灵海残卷"), 0);
+
+  // The refusal spent the throw: with room made, asking again brings no items.
+  cache(id(0), "背包", "{}");
+  core::random::script({2000, 4, 1});
+  ask_again();
+  core::random::reset();
 }
 
 // Kind 5: the square's 82 6B, then the battle against the evil ghost.
@@ -264,6 +327,9 @@
   EXPECT_TRUE(has(shown, gain("凝神草", 2)));
   EXPECT_EQ(bag_units(id(0), "凝神草"), 2);
   EXPECT_EQ(opened_game(), 0);
+
+  // Asking for the square again does not open the reported game anew.
+  ask_again();
 
   // The same code again: the echo and the board, nothing paid.
   core::random::script({1000, 2, 1});
